The charges list's filter is tested far more thinly than the brokerage list's. Only three of its six filter fields are tried, all in one test that stops at the first failure. Please give the charges filter separately reported cases that cover each field, and keep the checks it has. Both lists should also have cases for blank text, an empty exchange and the bracket wildcards, which the filter bar promises but no case tries. Finally, each filter field that either list offers should be shown to run and to narrow the list. The program's behaviour stays as it is.

The present chargesFilter is one function with four filter checks in a row, followed by a check of the field captions. The filter checks use no field at all, GLName with stamp, ChargeOn with T, and ChrgCd with a single quote. The caption check lists six fields: ChrgCd, TradeType, ScpType, RPFlag, GLName and ChargeOn. TradeType, ScpType and RPFlag are therefore known to be offered, but no check ever filters by them.

The form of the test is a weakness of its own. A failed QCOMPARE leaves the function, so if the GLName check fails, the ChargeOn, ChrgCd and caption checks do not run. brokerageFilter does not have this problem, because QTest runs it once for each row of its data slot and reports each row by name. I want the charges filter to work the same way.

So I add chargesFilter_data and reduce chargesFilter to fetching a row, building the fixture and making one comparison. The alternative is to append more QCOMPARE lines to the existing body. That is shorter, but it makes the early stop worse and leaves a failure identified by its line alone, whereas the table style already stands next to it in the same class.

Both data slots need the same four columns: exchange, field, text and codes. Instead of writing the addColumn calls twice, I move them into a small helper, addFilterColumns, in the anonymous namespace beside codesOf. QTest adds columns to the table of the test it is preparing, so calling this from a helper has the same effect as calling it from the slot. The QFETCH lines stay in the tests, since each test reads its own row.

All four existing filter checks become rows with the same inputs and the same expected lists. The quote row keeps its comment, because an empty result there has two meanings: no code starts with a quote, and the statement ran. A broken statement would come back as a single item starting with "error: " and would not equal an empty list.

The new charges rows follow from the fixture's two records. CH1 is on NSE-FO with trade type T, RPFlag Yes, account name SERVICE TAX and ChargeOn TTN. CH2 is on NSE-EQ with B, No, STAMP DUTY and BR. So TradeType with b must give CH2, RPFlag with y must give CH1, and ChargeOn with br must give CH2. The lower-case texts also pin that case is ignored in these columns.

ScpType needs different treatment, because both records store an empty text there. No text can select one record and leave out the other, so the row uses FUT and expects no rows. That still says something: if the field were dropped, both records would come back, and if its column were wrong, the error item would appear. I prefer this to changing the shared fixture, which other tariff tests probably rely on.

One more row deals with GLCode. ChrgMast has this column and CH1 holds STAX in it, but GLCode is not among the captions. The brokerage table already treats an unknown field as ignored, so filtering by GLCode with STAX must return CH2 and CH1, not CH1 alone. This pins that the fixed field list decides what can be filtered, and not the columns that the table happens to have.

For the filter bar as a whole, the contract of tariffFilter names three things that the brokerage rows do not try. The text counts only when it is not empty after trimming, a missing exchange sets no exchange condition, and [..] is a wildcard of the user's. The present rows cover ALL, text without a field, and the ?, * and # wildcards. I add the missing cases to both tables.

Take BrkCode with three blanks as an example. Today no row passes that input, so a filter that forgot to trim would look for codes beginning with three spaces, find none, and go unnoticed. With the new row the expected list is O'B, B2, B1, B1, and such a filter fails by name. The text in this row is blanks only. I leave out text with blanks around a real value, because the contract does not say clearly whether the pattern itself is trimmed.

The bracket rows take B[12], B[2-9] and B[!2] on BrkCode. The first must give B2, B1, B1, the second B2 alone, and the third the two B1 rows. O'B stays out of all three because it does not begin with B. If brackets were taken as plain characters, each of the three would return nothing, so each row tells the two readings apart. The charges table gets one range row, CH[2-9], which must give CH2.

The caption check does not belong in a test that runs once per row, so it moves unchanged into a new slot, filterFields. There I also go through every filter field of both definitions and filter by zz. No slab or charge in the fixture has a value beginning with zz, so each result must be empty. A misspelt column gives the error item, and a field that is silently ignored gives rows, so both faults show. Because the loop reads the definitions, a field added later is covered without a new row.

That loop stops at its first failing field, which I accept because it is a general check and the tables hold the precise ones. It uses QVERIFY2 with the field's caption and the returned items in the message, since a plain QVERIFY would not say which field or which list was at fault. Brokerage's Side field builds its own condition, and it must also return nothing here, as neither a type digit nor a Side text begins with zz.

Two comments have to follow. The class comment says that a test fills its fixture with slabs or charges, while filterFields needs both, and the fixture allows the two calls in either order. The note about QTest pairing names brokerageFilter alone, and it should now speak of every _data slot. Nothing outside the tests changes, and each expected value comes from the fixture's records or from the filter's stated contract.

@@ -12,7 +12,7 @@
 using namespace quillon::tariffs;
 
 // Checks the brokerage and charges lists by running their query on a small database. Each test
-// builds its own fixture, fills it with slabs or charges, and takes the list definition through
+// builds its own fixture, fills it with slabs, charges or both, and takes the definition through
 // tariffFilter or an empty condition, tariffListQuery and masters::loadMasterRows, so a condition
 // is judged by the rows it lets through and not by its SQL text. The filter tests compare one
 // column as an ordered list, which pins order and duplicates too; the cell tests compare whole
@@ -20,11 +20,13 @@
 class TestTariffList : public QObject {
     Q_OBJECT
 private slots:
-    // QTest pairs this slot with brokerageFilter by name and runs that test once per row added
-    // here, so the two must be renamed together.
+    // QTest pairs a _data slot with the test of the same name and runs that test once per row
+    // added there, so the two must be renamed together.
     void brokerageFilter_data();
     void brokerageFilter();
+    void chargesFilter_data();
     void chargesFilter();
+    void filterFields();
     void brokerageCellsAndOrder();
     void chargesCells();
 };
@@ -43,18 +45,27 @@
     return out;
 }
 
-} // namespace
-
-void TestTariffList::brokerageFilter_data() {
+// The columns that both filter tests fetch: the three inputs of the filter bar and the codes of
+// the rows it must let through, in the list's order.
+void addFilterColumns() {
     QTest::addColumn<QString>("exchange");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("codes");
+}
+
+} // namespace
+
+void TestTariffList::brokerageFilter_data() {
+    addFilterColumns();
     // MCX comes first with O'B, then NSE-EQ with B2, then the two NSE-FO slabs of B1, which stay
     // two rows.
     const QStringList all = {"O'B", "B2", "B1", "B1"};
     QTest::newRow("all rows") << "ALL" << "" << "" << all;
     QTest::newRow("text without a field is ignored") << "ALL" << "" << "B" << all;
+    // Untrimmed, the blanks would be searched for and match no code.
+    QTest::newRow("blank text is ignored") << "ALL" << "BrkCode" << "   " << all;
+    QTest::newRow("no exchange means every exchange") << "" << "" << "" << all;
     QTest::newRow("exchange") << "NSE-FO" << "" << "" << QStringList{"B1", "B1"};
     // B2 exists, but under NSE-EQ, so the empty result shows that both conditions must hold.
     QTest::newRow("exchange and text together") << "NSE-FO" << "BrkCode" << "B2" << QStringList{};
@@ -69,6 +80,10 @@
     QTest::newRow("the user's ? wildcard") << "ALL" << "BrkCode" << "?'" << QStringList{"O'B"};
     QTest::newRow("the user's * wildcard") << "ALL" << "ScpName" << "*ltd" << QStringList{"B2"};
     QTest::newRow("the user's # wildcard") << "ALL" << "BrkCode" << "B#" << QStringList{"B2", "B1", "B1"};
+    // Taken as plain characters, the brackets would match no code in any of these three rows.
+    QTest::newRow("the user's [..] list") << "ALL" << "BrkCode" << "B[12]" << QStringList{"B2", "B1", "B1"};
+    QTest::newRow("the user's [..] range") << "ALL" << "BrkCode" << "B[2-9]" << QStringList{"B2"};
+    QTest::newRow("the user's [!..] list") << "ALL" << "BrkCode" << "B[!2]" << QStringList{"B1", "B1"};
     QTest::newRow("Side by its text") << "ALL" << "Side" << "sec" << QStringList{"B1"};
     QTest::newRow("Side by its type digit") << "ALL" << "Side" << "4" << QStringList{"B2"};
     QTest::newRow("Side Repeat") << "ALL" << "Side" << "Rep" << QStringList{"O'B"};
@@ -88,20 +103,58 @@
     QCOMPARE(codesOf(*f.ctx.vDb, def, tariffFilter(def, exchange, field, text), 1), codes);
 }
 
+void TestTariffList::chargesFilter_data() {
+    addFilterColumns();
+    // CH2 is on NSE-EQ and CH1 on NSE-FO.
+    const QStringList all = {"CH2", "CH1"};
+    QTest::newRow("all rows") << "ALL" << "" << "" << all;
+    QTest::newRow("blank text is ignored") << "ALL" << "ChrgCd" << "   " << all;
+    QTest::newRow("no exchange means every exchange") << "" << "" << "" << all;
+    QTest::newRow("exchange") << "NSE-EQ" << "" << "" << QStringList{"CH2"};
+    QTest::newRow("exchange and text together") << "NSE-FO" << "ChargeOn" << "T" << QStringList{"CH1"};
+    QTest::newRow("text of another exchange") << "NSE-EQ" << "ChargeOn" << "T" << QStringList{};
+    QTest::newRow("ChrgCd") << "ALL" << "ChrgCd" << "ch1" << QStringList{"CH1"};
+    // The empty list also proves that the query ran, since a quote that broke the SQL would give
+    // an "error: " item.
+    QTest::newRow("a quote is a plain character") << "ALL" << "ChrgCd" << "'" << QStringList{};
+    QTest::newRow("the user's [..] range") << "ALL" << "ChrgCd" << "CH[2-9]" << QStringList{"CH2"};
+    QTest::newRow("TradeType") << "ALL" << "TradeType" << "b" << QStringList{"CH2"};
+    // Both charges have an empty ScpType, so any text leaves no row.
+    QTest::newRow("ScpType") << "ALL" << "ScpType" << "FUT" << QStringList{};
+    QTest::newRow("RPFlag") << "ALL" << "RPFlag" << "y" << QStringList{"CH1"};
+    QTest::newRow("GLName") << "ALL" << "GLName" << "stamp" << QStringList{"CH2"};
+    QTest::newRow("ChargeOn") << "ALL" << "ChargeOn" << "br" << QStringList{"CH2"};
+    // GLCode is a column of the table but no filter field; CH1 alone holds STAX there.
+    QTest::newRow("a column that is no field is ignored") << "ALL" << "GLCode" << "STAX" << all;
+}
+
 void TestTariffList::chargesFilter() {
+    QFETCH(QString, exchange);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, codes);
     tariffsfixture::Fixture f;
     f.charges();
     const TariffListDef& def = chargesListDef();
-    QCOMPARE(codesOf(*f.ctx.vDb, def, tariffFilter(def, "ALL", "", ""), 1), QStringList({"CH2", "CH1"}));
-    QCOMPARE(codesOf(*f.ctx.vDb, def, tariffFilter(def, "ALL", "GLName", "stamp"), 1), QStringList({"CH2"}));
-    QCOMPARE(codesOf(*f.ctx.vDb, def, tariffFilter(def, "NSE-FO", "ChargeOn", "T"), 1), QStringList({"CH1"}));
-    // The empty list also proves that the query ran, since a quote that broke the SQL would give
-    // an "error: " item.
-    QCOMPARE(codesOf(*f.ctx.vDb, def, tariffFilter(def, "ALL", "ChrgCd", "'"), 1), QStringList());
+    QCOMPARE(codesOf(*f.ctx.vDb, def, tariffFilter(def, exchange, field, text), 1), codes);
+}
+
+void TestTariffList::filterFields() {
+    tariffsfixture::Fixture f;
+    f.slabs();
+    f.charges();
     QStringList fields;
-    for (const FilterField& ff : def.filterFields)
+    for (const FilterField& ff : chargesListDef().filterFields)
         fields << ff.caption;
     QCOMPARE(fields, QStringList({"ChrgCd", "TradeType", "ScpType", "RPFlag", "GLName", "ChargeOn"}));
+    // No stored value begins with zz. A field with a wrong column gives an "error: " item, and a
+    // field that is ignored gives every row.
+    for (const TariffListDef* def : {&brokerageListDef(), &chargesListDef()}) {
+        for (const FilterField& ff : def->filterFields) {
+            const QStringList found = codesOf(*f.ctx.vDb, *def, tariffFilter(*def, "ALL", ff.caption, "zz"), 1);
+            QVERIFY2(found.isEmpty(), qPrintable(ff.caption + ": " + found.join(", ")));
+        }
+    }
 }
 
 void TestTariffList::brokerageCellsAndOrder() {
